In mirrorsTheUndoStack, a mirrored signal that fails to arrive is not reported as a test failure. The check takes the last entry of an empty signal spy, which asserts or is undefined behaviour, so the run can stop without naming the signal. A missing emission should be an ordinary failed comparison that identifies the signal, while the values expected today stay the same.

The signal checks in mirrorsTheUndoStack read the latest emission with expressions such as index.takeLast().at(0).toInt(). The comment above them admits that the list must not be empty, so they rely on the signal having been emitted. That is exactly what the checks are meant to find out. If CommandsStackBase stopped forwarding indexChanged, takeLast() would run on an empty list. In a debug build of Qt that is an assertion failure, and in a release build it is undefined behaviour. Either way, QCOMPARE never gets the chance to say which signal was missing.

I want the absence of an emission to be a value that can be compared. A small helper, takeLastEmission(), returns the last argument list of a spy, or an empty QVariantList if the spy holds nothing. The checks then compare that whole list with the expected one, for example QVariantList { 1 } for the index after the push. QCOMPARE already handles lists, and its failure text contains the actual expression, so takeLastEmission(index) or takeLastEmission(canRedo) in the output tells the reader which spy was empty.

The tempting shorter form is a helper that returns just the first argument as a QVariant, invalid when there is no emission. That would be wrong here. An invalid QVariant converts to 0 with toInt() and to false with toBool(), so the check for index 0 after stack.undo() and the check that clean is false after the push would both pass without any signal. Putting a QVERIFY2 on isEmpty() before each check would also work, but it would add a second line to every one of them and a message to keep in step with the spy's name.

Take the index check after stack.undo(). When indexChanged(0) arrives, the present line compares 0 with 0, and the new line compares a list holding 0 with a list holding 0, so both pass. When the spy is empty, the present line calls takeLast() on an empty list, whereas the new line compares a list of size 0 with a list of size 1 and fails normally. For undoText after the push, an emission of "a" still matches, and a wrong text still fails, now as a difference at list index 0.

The helper still removes the emission it returns, so a later check on the same spy does not see it again. Comparing whole lists is slightly stricter than before, because the number of arguments and their types now count as well. That suits these signals: each one declares a single int, bool or QString parameter, and the expected lists hold values of the same types. The comment about the non-empty list would become false, so it has to describe the new behaviour. No separate test is needed for the helper, since the existing checks exercise its normal path and its empty path matters only when a signal is lost.

@@ -87,6 +87,14 @@
     int pushes = 0;
 };
 
+// Removes the latest emission from the spy and returns its arguments. Without an emission the
+// result is an empty list and not a default value: an invalid QVariant would convert to 0 or
+// false and could pass for the expected argument.
+QVariantList takeLastEmission(QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariantList() : spy.takeLast();
+}
+
 } // namespace
 
 class tst_CommandsStackBase : public QObject
@@ -125,21 +133,21 @@
 
     QVERIFY(stack.push(new JournalCommand(&doc, QStringLiteral("a"))));
     QCOMPARE(doc.applied, QStringList { QStringLiteral("a") });
-    // takeLast() returns the latest emission and removes it from the spy, so a later check on the
-    // same spy looks at another one. The list must not be empty, so these lines rely on the signal
-    // having been emitted.
-    QCOMPARE(index.takeLast().at(0).toInt(), 1);
-    QCOMPARE(clean.takeLast().at(0).toBool(), false);
-    QCOMPARE(canUndo.takeLast().at(0).toBool(), true);
-    QCOMPARE(undoText.takeLast().at(0).toString(), QStringLiteral("a"));
+    // takeLastEmission() removes the emission from the spy, so a later check on the same spy looks
+    // at another one. The whole argument list is compared: if the signal was not emitted, the list
+    // is empty and the comparison fails with the name of the spy.
+    QCOMPARE(takeLastEmission(index), QVariantList { 1 });
+    QCOMPARE(takeLastEmission(clean), QVariantList { false });
+    QCOMPARE(takeLastEmission(canUndo), QVariantList { true });
+    QCOMPARE(takeLastEmission(undoText), QVariantList { QStringLiteral("a") });
     QCOMPARE(stack.property("undoText").toString(), QStringLiteral("a"));
     QCOMPARE(stack.property("clean").toBool(), false);
 
     stack.undo();
     QVERIFY(doc.applied.isEmpty());
-    QCOMPARE(index.takeLast().at(0).toInt(), 0);
-    QCOMPARE(canRedo.takeLast().at(0).toBool(), true);
-    QCOMPARE(redoText.takeLast().at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(takeLastEmission(index), QVariantList { 0 });
+    QCOMPARE(takeLastEmission(canRedo), QVariantList { true });
+    QCOMPARE(takeLastEmission(redoText), QVariantList { QStringLiteral("a") });
     QCOMPARE(stack.property("canRedo").toBool(), true);
     QCOMPARE(stack.property("canUndo").toBool(), false);
     QCOMPARE(stack.property("redoText").toString(), QStringLiteral("a"));
@@ -150,7 +158,7 @@
     stack.redo();
     stack.setClean();
     QCOMPARE(stack.isClean(), true);
-    QCOMPARE(clean.takeLast().at(0).toBool(), true);
+    QCOMPARE(takeLastEmission(clean), QVariantList { true });
     stack.resetClean();
     QCOMPARE(stack.isClean(), false);
     stack.setIndex(0);
